An unfolded level card does not make proper room for its effect text. When the card builds that text itself, a long description is cut off with an ellipsis, so the player cannot read what the level does before paying. The text is also placed before the card's real height is known, and a title, mark or upgrade button anchored between the card's top and bottom slides towards it. Let the card grow until the whole description shows, up to a text height of 480, and keep those parts in place. Configuring an unfolded or moving card must not change its folded height.

I start from what the player sees on an unfolded card. `SetExpanded` computes the height as `collapsedHeight` plus `expandedExtraHeight`, whatever the description says. The text that `EnsureEffectDescription` builds has a fixed height as well, `expandedExtraHeight - 16` with a minimum of 60. It may shrink to size 16, and whatever still does not fit is cut off with an ellipsis. For a card whose purpose is to explain a purchase, that loses the part that matters.

The placement has a separate fault, which comes from ordering. `Configure` calls `EnsureEffectDescription` first and only afterwards reads the card's height into `collapsedHeight`. The built text is therefore anchored at `-8 - collapsedHeight` with the old value. The field's default is 101.12, so on a card 160 units tall the text starts 109.12 below the top edge, well inside the folded area. With the height measured first, it starts at 168, which is the 8-unit gap that the comment describes.

The same measurement goes wrong when `Configure` runs on a card that is unfolded. It accepts any rect height above 1, so a card folded at 100 and currently open at 220 gets a `collapsedHeight` of 220. The next unfolding then aims for 340. I skip the measurement while `expanded_` is true or `layoutRoutine` holds a handle, because in both states the rect may not show the folded height. The previously stored value is the better one there.

Growing the card makes another weakness worse, so I have to deal with it too. Without a mark to copy, the upgrade button is anchored at half the card's height. With the default 101.12 and an extra height of 126.3, the open card is 227.42 tall, and the button's centre moves from 50.56 to 113.71 below the top. The description starts at 109.12, so the button already reaches the text today. On a taller card it would travel further into it.

For the text height I want the label's own answer instead of an estimate. `PreferredSize` ignores wrapping, so it cannot give the height of a wrapped paragraph. Multiplying a line count by a guessed line height would go wrong with size tags or another `lineSpacing`. `LaidOutLines` reports the lines the label really lays out in its rect, and under `Truncate` it should report only those that fit. Comparing that count with the count under `Overflow` tells me whether anything is cut.

The probe turns best fit off and uses `resizeTextMinSize` as the font size. This means the card grows only for text that would be cut even at the smallest size, and text that fits today keeps today's height exactly. The alternative is to grow the card as soon as the text leaves its largest size. That would change the height of many cards that are readable now, and it would make the column longer for little benefit.

If the usual height is too small, I bisect between it and 480 until the bounds are at most 1 unit apart, then round up. From a usual height of 104 this takes nine halvings, and it happens only when a card with cut text unfolds. The limit keeps a runaway description from producing an enormous card. Text that needs more than 480 still ends in the ellipsis, which is why the label keeps its `Truncate` and `ellipsis` settings.

Here is an example with `collapsedHeight` 100 and `expandedExtraHeight` 120, supposing a description that needs 200 units at size 16. Today the text rect is 104 tall, the card opens to 220, and roughly half of the text is missing. With the new code the search ends between 200 and 202, so the card opens to between 316 and 318 and the margins stay as they are. A two-character description fits into 104, adds nothing, and the card still opens to 220.

The usual height has to survive the growth. If I read it back from the rect at the next unfolding, the rect would already be tall, the growth would come out as 0 and the card would be too short. The class declaration stays as it is, so I record the value as `minHeight` on a `LayoutElement` attached to the built text object. That is also what the number means: the text is never shorter than this. Each unfolding starts from it again, so a shorter text set later gets the usual height back.

That element also tells a description built here from one that the template brings along. A template's own text normally has no such element, so `FitDescription` returns 0 for it and leaves its rect alone. I think this is right, since I cannot know how such a text is meant to fit into its card. A template text that does carry a `LayoutElement` with a `minHeight` of 0 or more would be treated like a built one, and the comment says so.

Wrapping depends on the width, so the width must be current before I measure. `SetExpanded` therefore calls `RebuildParentLayout` once before the fit, after the text has been switched on. The layout system writes a rect only where a value changes, so the extra pass costs little. If the card is so narrow that the text has no positive width, measuring means nothing and the usual height stands.

For the title, the mark and the button I convert the vertical anchor to the top edge when the card unfolds, with an offset computed from `collapsedHeight`. The default button goes from anchor 0.5 and offset 0 to anchor 1 and offset -50.56, which is the same spot on the folded card. Simply shifting the position would not do, because the card's height changes on each step of the animation. Parts that stretch vertically, parts fixed to the top or bottom edge, and parts that are not direct children of the card are left alone. `CopyRect` keeps its default values.

The shop calls `SetExpanded` on its cards with `c == view`, so at most one card is measured per selection. Both the animated and the immediate path use the same `target`, so neither needs special handling. The probe changes the label's settings only temporarily, and its destructor restores them before the final size is written. I still want to check on a scaled canvas that the label wraps the same way when drawn as when measured, because a difference there could cut the last line.

Tests should pin down a short text whose open height is exactly the sum of the two fields, and a long one whose card is taller and whose `LaidOutLines` no longer ends in an ellipsis. Folding and unfolding the long card twice must give the same height both times. A card of height 160 should have its text at -168, and configuring it while unfolded should leave `collapsedHeight` at 160. One more case should compare the button's distance from the top edge on the folded and the unfolded card.

@@ -4,12 +4,15 @@
  * the missing parts, folds the card without animation, then writes the texts and wires the clicks.
  * RefreshUnlockState turns a purchased level into what the card shows and can be called again on
  * its own. Clicks go to the shop through Select and Upgrade, while SetExpanded animates the layout
- * element's preferred height and has the parent laid out again at each step.
+ * element's preferred height and has the parent laid out again at each step. An unfolding card
+ * first measures a description built here: one that would be cut off gets a taller text and the
+ * card grows by the same amount.
  */
 #include "game/panels/skilldescriptionview.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/time.h"
 #include "engine/ui/button.h"
@@ -40,6 +43,15 @@
 
 namespace {
 
+// Free space above the description (below the folded card) and again beneath it.
+constexpr float kDescriptionGap = 8;
+// Free space to the left and to the right of the description.
+constexpr float kDescriptionSideMargin = 24;
+constexpr float kMinDescriptionHeight = 60;
+// A description that needs more than this still ends in an ellipsis, so that one runaway text
+// cannot fill the whole column.
+constexpr float kMaxDescriptionHeight = 480;
+
 std::string PriceLabel(int price) { return "升级  " + std::to_string(price); }
 
 template <class T>
@@ -56,6 +68,115 @@
   o->SetLayer(parent->layer());
   o->AddComponent<engine::RectTransform>();
   return o;
+}
+
+// The rect of a game object or of a component's object; null for a part that is missing.
+template <class T>
+engine::RectTransform* RectOf(const T* part) {
+  return part ? part->template GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// Ties a part that is anchored between the card's top and bottom to the top edge, at the place it
+// has on a card of `foldedHeight`. Its anchor would otherwise carry it down over the description
+// while the card grows.
+void PinToTop(engine::RectTransform* part, const engine::RectTransform* card, float foldedHeight) {
+  if (!part || !card || part->parentRect() != card) return;
+  const engine::Vec2 anchorMin = part->anchorMin();
+  const engine::Vec2 anchorMax = part->anchorMax();
+  // A stretched part is meant to follow the card's height, and one at an edge is meant to stay at
+  // that edge. A part pinned earlier is at the top edge and is left alone here too.
+  if (anchorMin.y != anchorMax.y || anchorMin.y <= 0 || anchorMin.y >= 1) return;
+  const engine::Vec2 position = part->anchoredPosition();
+  part->SetAnchorMin({anchorMin.x, 1});
+  part->SetAnchorMax({anchorMax.x, 1});
+  // With foldedHeight 100, an anchor of 0.5 and a position of 0 become an anchor of 1 and -50.
+  part->SetAnchoredPosition({position.x, position.y - (1 - anchorMin.y) * foldedHeight});
+}
+
+// Hangs the description below the folded part of the card, over the card's width less the margins.
+void HangDescription(engine::RectTransform* rect, float collapsedHeight, float height) {
+  rect->SetAnchoredPosition({0, -kDescriptionGap - collapsedHeight});
+  rect->SetSizeDelta({-2 * kDescriptionSideMargin, height});
+}
+
+// Tries heights on a label at the smallest size it may shrink to, and puts the label's settings
+// and its rect's size back at the end. The label itself is asked, so wrapping, line spacing and
+// size tags count just as they do when it is drawn.
+class DescriptionProbe {
+ public:
+  DescriptionProbe(engine::Text* text, engine::RectTransform* rect)
+      : text_(text),
+        rect_(rect),
+        fontSize_(text->fontSize),
+        bestFit_(text->resizeTextForBestFit),
+        verticalOverflow_(text->verticalOverflow),
+        sizeDelta_(rect->sizeDelta()) {
+    if (bestFit_) text_->fontSize = text_->resizeTextMinSize;
+    text_->resizeTextForBestFit = false;
+    // Overflow lays out every line, which gives the count that a tall enough rect has to reach.
+    text_->verticalOverflow = engine::VerticalWrapMode::Overflow;
+    lineCount_ = text_->LaidOutLines().size();
+    text_->verticalOverflow = engine::VerticalWrapMode::Truncate;
+  }
+  ~DescriptionProbe() {
+    text_->fontSize = fontSize_;
+    text_->resizeTextForBestFit = bestFit_;
+    text_->verticalOverflow = verticalOverflow_;
+    rect_->SetSizeDelta(sizeDelta_);
+  }
+  DescriptionProbe(const DescriptionProbe&) = delete;
+  DescriptionProbe& operator=(const DescriptionProbe&) = delete;
+
+  [[nodiscard]] bool ShowsAllAt(float height) {
+    rect_->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, height);
+    return text_->LaidOutLines().size() >= lineCount_;
+  }
+
+ private:
+  engine::Text* text_;
+  engine::RectTransform* rect_;
+  int fontSize_;
+  bool bestFit_;
+  engine::VerticalWrapMode verticalOverflow_;
+  engine::Vec2 sizeDelta_;
+  std::size_t lineCount_ = 0;
+};
+
+// The height at which the whole description shows: `usual` when that is enough, otherwise the
+// smallest sufficient height to within 2 units, and at most kMaxDescriptionHeight.
+float FittedDescriptionHeight(engine::Text* text, engine::RectTransform* rect, float usual) {
+  // Without any width there is nothing to wrap against, so a measurement would mean nothing.
+  if (rect->rect().width <= 0) return usual;
+  DescriptionProbe probe(text, rect);
+  if (probe.ShowsAllAt(usual)) return usual;
+  float tooSmall = usual;
+  float enough = std::max(usual, kMaxDescriptionHeight);
+  if (!probe.ShowsAllAt(enough)) return enough;
+  while (enough - tooSmall > 1) {
+    const float middle = (tooSmall + enough) / 2;
+    if (probe.ShowsAllAt(middle))
+      enough = middle;
+    else
+      tooSmall = middle;
+  }
+  return std::ceil(enough);
+}
+
+// Places and sizes the description of an unfolding card. Returns how much taller than usual it
+// became, which is 0 for a text that fits. The usual height is the minHeight of a LayoutElement on
+// the text's own object, where EnsureEffectDescription records it; a text without one belongs to
+// the template and keeps its rect.
+float FitDescription(engine::Text* text, float collapsedHeight) {
+  engine::RectTransform* rect = RectOf(text);
+  const auto* record = text ? text->GetComponent<engine::LayoutElement>() : nullptr;
+  if (!rect || !record || record->minHeight < 0) return 0;
+  const float usual = record->minHeight;
+  // Starts from the usual height each time, because the rect may still be tall from the last
+  // unfolding.
+  HangDescription(rect, collapsedHeight, usual);
+  const float height = FittedDescriptionHeight(text, rect, usual);
+  HangDescription(rect, collapsedHeight, height);
+  return height - usual;
 }
 
 }  // namespace
@@ -78,13 +199,16 @@
   // Must follow the lookup of completedMark, because a button built here copies the mark's rect
   // and sprite.
   EnsureUpgradeButton();
+
+  // A rect that has not been laid out yet can report no height; the stored collapsedHeight is then
+  // kept. It is also kept while the card is unfolded or moving, when the rect can be taller than
+  // the folded card.
+  const bool folded = !expanded_ && !layoutRoutine;
+  if (const auto* rt = GetComponent<engine::RectTransform>(); folded && rt && rt->rect().height > 1)
+    collapsedHeight = rt->rect().height;
+  // Must follow the measurement, because a description built here hangs below collapsedHeight.
   EnsureEffectDescription();
-
   EnsureLayoutElement();
-  // A rect that has not been laid out yet can report no height; the stored collapsedHeight is then
-  // kept.
-  if (const auto* rt = GetComponent<engine::RectTransform>(); rt && rt->rect().height > 1)
-    collapsedHeight = rt->rect().height;
   // Needs the description and the layout element in place, since it hides the one and sets the
   // height of the other.
   SetExpanded(false, true);
@@ -184,17 +308,21 @@
   auto* rt = built->GetComponent<engine::RectTransform>();
   rt->SetAnchorMin({0, 1});
   rt->SetAnchorMax({1, 1});
-  // With the pivot on the top edge, the text hangs down from 8 units past collapsedHeight.
+  // With the pivot on the top edge, the text hangs down from 8 units past collapsedHeight and
+  // grows downwards only.
   rt->SetPivot({0.5f, 1});
-  rt->SetAnchoredPosition({0, -8 - collapsedHeight});
-  // The width is the card's less 24 on each side. An expandedExtraHeight of 120 gives a text
-  // height of 104, while 50 gives the minimum of 60.
-  rt->SetSizeDelta({-48, std::max(expandedExtraHeight - 16, 60.0f)});
+  // An expandedExtraHeight of 120 gives a usual text height of 104, while 50 gives the minimum of
+  // 60.
+  const float usualHeight = std::max(expandedExtraHeight - 2 * kDescriptionGap, kMinDescriptionHeight);
+  HangDescription(rt, collapsedHeight, usualHeight);
+  // Records the usual height for FitDescription, which may make the rect itself taller.
+  built->AddComponent<engine::LayoutElement>()->minHeight = usualHeight;
   auto* text = built->AddComponent<engine::Text>();
   text->text = HeroLevelEffect::kPlaceholderDescription;
   text->color = {0.92f, 0.92f, 0.92f, 1};
   text->alignment = engine::TextAnchor::UpperLeft;
-  // Long text wraps and shrinks down to size 16 first; what still does not fit is cut off with an
+  // Long text wraps and shrinks down to size 16 first. What still does not fit makes the text
+  // taller when the card unfolds, and only past kMaxDescriptionHeight is it cut off with an
   // ellipsis.
   text->resizeTextForBestFit = true;
   text->resizeTextMinSize = 16;
@@ -211,7 +339,8 @@
 void SkillDescriptionView::CopyRect(const engine::RectTransform* source, engine::RectTransform* destination) {
   if (!destination) return;
   // With no mark to copy, the button goes to the middle of the card's right side: its centre lies
-  // 100.5 from the edge, which leaves a margin of about 25.5.
+  // 100.5 from the edge, which leaves a margin of about 25.5. That is the middle of the folded
+  // card; the first unfolding pins the card's button there, see PinToTop.
   if (!source) {
     destination->SetAnchorMin({1, 0.5f});
     destination->SetAnchorMax({1, 0.5f});
@@ -252,7 +381,19 @@
   // before the card shrinks.
   if (engine::Text* text = effectDescription.Get()) text->gameObject()->SetActive(expanded);
   // With collapsedHeight 100 and expandedExtraHeight 120, the targets are 220 open and 100 folded.
-  const float target = collapsedHeight + (expanded ? expandedExtraHeight : 0);
+  // A description that needs 96 units more than its usual height makes the open target 316.
+  float target = collapsedHeight;
+  if (expanded) {
+    // Pinned before the height changes, so the title row stands still during the animation.
+    const auto* card = GetComponent<engine::RectTransform>();
+    PinToTop(RectOf(sectionName.Get()), card, collapsedHeight);
+    PinToTop(RectOf(completedMark.Get()), card, collapsedHeight);
+    PinToTop(RectOf(upgradeButton.Get()), card, collapsedHeight);
+    // The description wraps at the card's width, which a card that was just created may not have
+    // received from its parent yet.
+    RebuildParentLayout();
+    target += expandedExtraHeight + FitDescription(effectDescription.Get(), collapsedHeight);
+  }
   // An earlier animation still running would keep pulling the same height toward its old target.
   if (layoutRoutine) StopRoutine(layoutRoutine);
   layoutRoutine = {};
@@ -298,8 +439,8 @@
 
 void SkillDescriptionView::RebuildParentLayout() {
   const auto* rt = GetComponent<engine::RectTransform>();
-  // The parent's layout places the card and its neighbours, so it is the parent that is rebuilt; a
-  // card without a parent rect skips this.
+  // The parent's layout places the card and its neighbours and can set the card's width, so it is
+  // the parent that is rebuilt; a card without a parent rect skips this.
   if (engine::RectTransform* parent = rt ? rt->parentRect() : nullptr)
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(parent);
 }
